The quick proof that an outline is simple only works when the whole drawing is a single ring. A gear with a bore has two rings, so it always falls through to the fold search and the full sweep, even when each ring winds cleanly once round the origin and the bore lies well inside the teeth. For gears with tens of thousands of teeth that is a lot of needless work. Outlines made of several such rings, each clearly inside the next, should be proven simple just as directly. Faults in other outlines must still be found and reported as today.

The check has a shortcut ahead of its two searches. `finish` calls `winds_once_about_origin`, and if that returns true the outline is simple and `finish` returns `std::nullopt` without running `find_fold` or `sweep`. The shortcut walks the ring vertex by vertex and requires the polar angle to keep moving one way until it has gone once round the origin.

The limitation is in how the walk ends. `RingWalk` always starts at piece 0, and when it comes back there the caller tests `step.pieces_walked != pieces`, where `pieces` counts the curves of the whole outline. If the outline has a second ring, the first ring can never contain all the pieces, so the function returns false however well-behaved both rings are. A gear with a bore is the most ordinary outline of that shape, and it pays for the complete walk of its first ring and then for the sweep as well.

The geometry supports a stronger statement. A ring that passes the angle test is simple by itself. Two such rings cannot meet if one stays closer to the origin than the other ever comes. So I need three things: a division of the pieces into rings, the existing angle test applied to each ring, and a comparison of the distances the rings cover.

The division follows from the junction condition that the present function already checks. If every junction joins exactly two ends, each end has one partner, and following partners from any piece leads back to that piece through its start. `rings_of` does this once over all pieces, marks the ones it has taken, and records each ring's first piece and its number of vertices. It returns no rings when a junction joins some other number of ends or leads to a curve that has no polyline, and the searches then run as they do now.

Because `rings_of` has already followed every link, `RingWalk` no longer has to guard against a junction that leads nowhere. Its `broken` flag and `pieces_walked` counter can go, along with their copies in `WalkAhead::Step`. The bound `pieces + kept` goes with them. Its purpose was to stop a walk that never came back to its start, and a ring found by `rings_of` always comes back. The count `n` is still taken when the walk returns to its start, and a ring of fewer than three vertices is still refused.

For the distances, `annulus_of` takes the largest distance of a vertex and the smallest distance of an edge from the origin. The difference between the two matters. A straight edge is never farther out than its farther end, so vertices are enough for the outer bound, but the middle of a chord can come closer than either end. The inner bound therefore uses `segment_distance` with the origin as the point.

Take two squares made of lines, in the scaled coordinates the check works in: an outer one with corners at (±0.5, ±0.5) and an inner one at (±0.125, ±0.125). Today the walk returns to its start after 4 pieces while `pieces` is 8, so the shortcut returns false and both searches run. With the new code there are two rings of 4 vertices, and each turns by four steps of a quarter turn, 2π in total. The inner ring covers distances from 0.125 to about 0.177 and the outer one from 0.5 to about 0.707, so the outline is proven simple.

Now give the inner square its corners on the axes at distance 0.6. Its edges come as close as about 0.424, while the outer square still begins at 0.5. Sorted by inner bound, the turned square comes first, and its outer bound of 0.6 is not below 0.5. `rings_about_origin` returns false and the sweep is left to find the crossing, as it is today. The shortcut only ever answers that the outline is simple; it never reports a contact itself.

The distance test is deliberately conservative. An inner square with corners at (±0.45, ±0.45) does not touch the outer one, yet it reaches about 0.636 and so overlaps the outer ring's range. That outline also goes to the sweep, which costs time but not correctness. Comparing radii angle by angle would accept it, but that needs a merge of two angular sequences and its own handling of radial runs. I don't think that is worth it when a bore normally lies far inside the teeth.

The comparison needs a margin because the distances are rounded. Coordinates are at most 1 after scaling, so the rounding is around 1e-16, and I ask for a gap of 1e-12. Rings closer than that are not declared apart and go to the sweep. After sorting by inner bound, comparing neighbours is enough: each ring's outer bound lies below the next ring's inner bound, which cannot exceed that ring's own outer bound.

Many rings must not make the shortcut expensive. The present `RingWalk` constructor builds a `piece_of_curve_` array for all curves, and doing that per ring would be quadratic for a drawing of many concentric circles. `find_fold` builds the same array for itself. I build it once in `finish` and let `Polylines` refer to it, so both use one copy. It now stays alive during the sweep, at four bytes per curve. The look-ahead window is likewise bounded by `ring.vertices` instead of by all the vertices in the drawing.

A bore drawn as one full circle deserves a thought, because both of its ends lie at the same junction. `across` returns the circle's start when given its end, so the ring has one piece, entered forwards again, and its vertex count is the number of its edges. An outline with a single ring skips the distance test, so it gets the same angle walk as before and no extra pass over its vertices.

Callers need no change. `find_self_contact` keeps both of its forms and the members of `SimplicityCheck` stay as declared, so the program that moves its joins in and the tests that pass a drawing with its outline still compile. For a bored gear that passes, the answer is still that there is no contact; it is just reached without the sweep.

Tests should pin down the answers, since the route taken is not observable. Useful cases are a ring with a full-circle bore, three nested rings, and a bore listed before the outer ring, all without contact. An inner ring that crosses the outer one must still report a crossing, and so must an outline where one of two nested rings crosses itself. A hole away from the origin fails the angle test and should still come out clean through the sweep.

@@ -7,6 +7,8 @@
 // that keeps the edges the sweep line cuts in their order from bottom to top, and compares each
 // edge only with the ones next to it in that order, when it enters, and its two neighbours with
 // each other when it leaves: if any two edges meet, two of them meet that were neighbours).
+// Neither search is needed for rings that wind once round the origin one inside the other, as a
+// gear and its bore do: a walk round each proves such an outline simple (rings_about_origin).
 #include "dsn/simplicity.hpp"
 
 #include <algorithm>
@@ -103,6 +105,8 @@
     const std::vector<Index>& first;   // curve k's vertices: v[first[k]] .. v[first[k + 1] - 1]
     const std::vector<Index>& curve;   // curve k's number in the outline
     const std::vector<Index>& record;  // curve k's record number
+    // Per curve of the outline, by its number there: its index into `first`, or none.
+    const std::vector<Index>& piece_of_curve;
     const OutlineJoins& joins;
 
     // The curve (index into `first`) of the edge that starts at vertex e.
@@ -182,9 +186,6 @@
         }
     }
     // Through the junctions of two ends: the edges that arrive and leave there.
-    const std::size_t pieces = p.first.size() - 1;
-    std::vector<Index> piece_of_curve(p.joins.end_junction.size() / 2, none);
-    for (std::size_t k = 0; k < pieces; ++k) piece_of_curve[p.curve[k]] = static_cast<Index>(k);
     const std::vector<Index>& start = p.joins.junction_start;
     for (std::size_t j = 0; j + 1 < start.size(); ++j) {
         if (start[j + 1] - start[j] != 2) continue;
@@ -194,7 +195,7 @@
         Index at = 0;
         for (int i = 0; i < 2; ++i) {
             const Index end = p.joins.junction_list[start[j] + i];
-            const Index k = piece_of_curve[end / 2];
+            const Index k = p.piece_of_curve[end / 2];
             if (k == none) return std::nullopt;
             const bool at_end = end % 2 == 1;
             edge[i] = at_end ? p.first[k + 1] - 2 : p.first[k];
@@ -208,7 +209,7 @@
     return std::nullopt;
 }
 
-// Whether the outline is one ring that winds once round the origin with every vertex, walked
+// Whether a ring of the outline winds once round the origin with every vertex, walked
 // along it, at a polar angle beyond the one before (or every one before it, walked the other
 // way): such a ring is simple, for each edge lies in its own sector about the origin and
 // sectors of edges that do not follow each other share no ray. A gear whose flanks are the
@@ -219,50 +220,79 @@
 // out of it can reach it, which are compared with it one by one.
 constexpr double star_step = 1e-12;
 constexpr std::size_t max_radial_run = 64;
+// Two rings lie apart when the one stays farther from the origin than the other reaches, by more
+// than this: no coordinate exceeds 1 here, so the distances are rounded by some 1e-16.
+constexpr double ring_gap = 1e-12;
+
+// One closed ring of pieces, each joined to the next at a junction of two ends.
+struct Ring {
+    Index start;           // the piece where a walk round it begins, forwards
+    std::size_t vertices;  // each counted once
+};
+
+// The other end at the junction of `end`, which joins just two.
+Index across(const Polylines& p, Index end) {
+    const OutlineJoins& j = p.joins;
+    const Index at = j.junction_start[j.end_junction[end]];
+    return j.junction_list[at] == end ? j.junction_list[at + 1] : j.junction_list[at];
+}
+
+// The rings that the pieces form, every piece in one of them; none at all when a junction joins
+// more or fewer than two ends, or leads to a curve that has no polyline. Where every junction
+// joins two ends, the way from piece to piece can only close where it began.
+std::vector<Ring> rings_of(const Polylines& p) {
+    const std::vector<Index>& start = p.joins.junction_start;
+    for (std::size_t j = 0; j + 1 < start.size(); ++j) {
+        if (start[j + 1] - start[j] != 2) return {};
+    }
+    const std::size_t pieces = p.first.size() - 1;
+    std::vector<Ring> rings;
+    std::vector<bool> taken(pieces, false);
+    for (Index k = 0; k < pieces; ++k) {
+        if (taken[k]) continue;
+        Ring ring{k, 0};
+        Index piece = k;
+        bool forwards = true;
+        do {
+            taken[piece] = true;
+            // Its last vertex is the first of the next piece.
+            ring.vertices += p.first[piece + 1] - 1 - p.first[piece];
+            const Index enter = across(p, 2 * p.curve[piece] + (forwards ? 1 : 0));
+            piece = p.piece_of_curve[enter / 2];
+            if (piece == none) return {};
+            forwards = enter % 2 == 0;
+        } while (!taken[piece]);
+        rings.push_back(ring);
+    }
+    return rings;
+}
 
 // The vertices of a ring in its order, one at a time: each piece from the vertex where it is
 // entered, but for its last, where the next piece is entered; after the last vertex the walk
-// begins again. Broken when a junction leads nowhere.
+// begins again.
 class RingWalk {
   public:
-    explicit RingWalk(const Polylines& p) : p_(p) {
-        const std::size_t pieces = p.first.size() - 1;
-        piece_of_curve_.assign(p.joins.end_junction.size() / 2, none);
-        for (std::size_t k = 0; k < pieces; ++k) piece_of_curve_[p.curve[k]] = Index(k);
-    }
+    RingWalk(const Polylines& p, const Ring& ring) : p_(p), start_(ring.start), k_(ring.start) {}
     // The next vertex; `back_at_start` tells that it is the first vertex again.
     Index next(bool& back_at_start) {
         back_at_start = false;
-        while (at_ == length()) {
-            const OutlineJoins& j = p_.joins;
-            const Index leave = 2 * p_.curve[k_] + (forwards_ ? 1 : 0);
-            const Index junction = j.end_junction[leave];
-            const Index first = j.junction_list[j.junction_start[junction]];
-            const Index enter =
-                first == leave ? j.junction_list[j.junction_start[junction] + 1] : first;
-            k_ = piece_of_curve_[enter / 2];
-            if (k_ == none) {
-                broken = true;
-                k_ = 0;
-            }
+        if (at_ == length()) {
+            const Index enter = across(p_, 2 * p_.curve[k_] + (forwards_ ? 1 : 0));
+            k_ = p_.piece_of_curve[enter / 2];
             forwards_ = enter % 2 == 0;
             at_ = 0;
-            ++pieces_walked;
-            if (k_ == 0 && forwards_) back_at_start = true;
+            back_at_start = k_ == start_ && forwards_;
         }
         const Index from = p_.first[k_], to = p_.first[k_ + 1] - 1;
         const Index v = forwards_ ? from + at_ : to - at_;
         ++at_;
         return v;
     }
-    bool broken = false;
-    std::size_t pieces_walked = 0;
 
   private:
     Index length() const { return p_.first[k_ + 1] - 1 - p_.first[k_]; }
     const Polylines& p_;
-    std::vector<Index> piece_of_curve_;
-    Index k_ = 0, at_ = 0;
+    Index start_, k_, at_ = 0;
     bool forwards_ = true;
 };
 
@@ -275,13 +305,12 @@
   public:
     struct Step {
         Index vertex;
-        bool back_at_start, broken;
-        std::size_t pieces_walked;
+        bool back_at_start;
     };
     // `most` bounds the vertices the caller can ask for, so that a small ring takes a small
     // window.
-    WalkAhead(const Polylines& p, std::size_t most)
-        : p_(p), walk_(p), window_(std::min(most, largest_window)) {}
+    WalkAhead(const Polylines& p, const Ring& ring, std::size_t most)
+        : p_(p), walk_(p, ring), window_(std::min(most, largest_window)) {}
     const Step& next() {
         if (at_ == steps_.size()) refill();
         return steps_[at_++];
@@ -299,11 +328,7 @@
         const bool first = !walked_;
         const double before = walked_ ? angles_.back() : 0;
         walked_ = true;
-        for (Step& s : steps_) {
-            s.vertex = walk_.next(s.back_at_start);
-            s.broken = walk_.broken;
-            s.pieces_walked = walk_.pieces_walked;
-        }
+        for (Step& s : steps_) s.vertex = walk_.next(s.back_at_start);
         for_each_piece(
             window_, piece_count(window_, angles_per_thread),
             [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -330,13 +355,7 @@
     bool walked_ = false;
 };
 
-bool winds_once_about_origin(const Polylines& p) {
-    const OutlineJoins& j = p.joins;
-    const std::size_t pieces = p.first.size() - 1;
-    if (pieces == 0) return false;
-    for (std::size_t k = 0; k + 1 < j.junction_start.size(); ++k) {
-        if (j.junction_start[k + 1] - j.junction_start[k] != 2) return false;
-    }
+bool winds_once_about_origin(const Polylines& p, const Ring& ring) {
     // The last vertices walked, enough for a radial run and the edges either side of it.
     constexpr std::size_t kept = max_radial_run + 4;
     Index recent[kept];
@@ -379,14 +398,13 @@
         run = 0;
         return true;
     };
-    WalkAhead walk(p, p.v.size() + kept + 2);
+    WalkAhead walk(p, ring, ring.vertices + kept + 2);
     recent[i % kept] = walk.next().vertex;
     for (;; ++i) {
         const WalkAhead::Step& step = walk.next();
-        if (step.broken || step.pieces_walked > pieces + kept) return false;
         if (step.back_at_start && n == 0) {
             n = i + 1 - kept;  // the number of vertices of the ring
-            if (n < 3 || step.pieces_walked != pieces) return false;
+            if (n < 3) return false;
         }
         recent[(i + 1) % kept] = step.vertex;
         const P2& b = at(i + 1);
@@ -423,6 +441,52 @@
         if (again && i >= kept + n + max_radial_run + 2) return false;
     }
     return turns > 0 && std::fabs(std::fabs(total) - 2 * pi) < 1e-6;
+}
+
+// The distances from the origin between which a ring lies.
+struct Annulus {
+    double inner, outer;
+};
+
+// An edge reaches no farther out than its farther end, but its middle may lie nearer the origin
+// than both.
+Annulus annulus_of(const Polylines& p, const Ring& ring) {
+    Annulus a{INFINITY, 0};
+    RingWalk walk(p, ring);
+    bool back_at_start;
+    P2 from = p.v[walk.next(back_at_start)];
+    for (std::size_t i = 0; i < ring.vertices; ++i) {
+        const P2 to = p.v[walk.next(back_at_start)];
+        a.inner = std::min(a.inner, segment_distance(from, to, P2{0, 0}));
+        a.outer = std::max(a.outer, std::hypot(to.x, to.y));
+        from = to;
+    }
+    return a;
+}
+
+// Whether the rings lie in annuli about the origin that do not reach each other. Rings that
+// share some distance from the origin may still not meet: that is left to the sweep.
+bool lie_apart(const Polylines& p, const std::vector<Ring>& rings) {
+    std::vector<Annulus> annuli;
+    annuli.reserve(rings.size());
+    for (const Ring& ring : rings) annuli.push_back(annulus_of(p, ring));
+    std::sort(annuli.begin(), annuli.end(),
+              [](const Annulus& a, const Annulus& b) { return a.inner < b.inner; });
+    for (std::size_t k = 0; k + 1 < annuli.size(); ++k) {
+        if (!(annuli[k].outer + ring_gap < annuli[k + 1].inner)) return false;
+    }
+    return true;
+}
+
+// Whether the outline is made of rings that each wind once round the origin, one inside the
+// other, as a gear and its bore do: each is simple then, and no two of them meet.
+bool rings_about_origin(const Polylines& p) {
+    const std::vector<Ring> rings = rings_of(p);
+    if (rings.empty()) return false;
+    for (const Ring& ring : rings) {
+        if (!winds_once_about_origin(p, ring)) return false;
+    }
+    return rings.size() == 1 || lie_apart(p, rings);
 }
 
 std::optional<SelfContact> sweep(const Polylines& p) {
@@ -622,8 +686,12 @@
         v_[i] = by_product ? P2{v_[i].x * factor, v_[i].y * factor}
                            : P2{std::ldexp(v_[i].x, -scale), std::ldexp(v_[i].y, -scale)};
     }
-    const Polylines p{v_, first_, curve_, record_, joins_};
-    if (winds_once_about_origin(p)) return std::nullopt;
+    std::vector<Index> piece_of_curve(curves_, none);
+    for (std::size_t k = 0; k < curve_.size(); ++k) {
+        piece_of_curve[curve_[k]] = static_cast<Index>(k);
+    }
+    const Polylines p{v_, first_, curve_, record_, piece_of_curve, joins_};
+    if (rings_about_origin(p)) return std::nullopt;
     std::optional<SelfContact> found =
         find_fold(p, std::ldexp(fold_tolerances * joins_.join_tolerance, -scale));
     if (!found) found = sweep(p);
